A mistake in VELMOR_LOG or VELMOR_LOG_STYLE goes unnoticed today. A directive such as "velmor::sync=debgu" is dropped in silence, a misspelt bare level such as "debgu" becomes a target that no record has, and an unknown style counts as "auto". The user just sees records missing. When the logger is set up from the environment, it should warn on standard error about each of these, quote the text, and suggest the level that was probably meant. It should also say when ignored directives leave the filter empty. Which records pass and when colour is used must not change.

Filter::parse splits the string at commas and trims each part. A part with '=' is skipped by a single `continue` when the target is empty, when parse_level does not know the value, or when the value holds another '='. The three causes collapse into one condition, and nothing records that a directive was skipped. from_env takes the resulting filter and goes straight on to the colour choice.

With VELMOR_LOG set to "info,velmor::sync=debgu", the present lines add a default directive at Info and drop the second part. Debug records from "velmor::sync" then fall to the default and do not pass. That looks exactly like a module which logs nothing at that level, so the user searches in the wrong place.

The bare word is worse. "debgu" has no '=', parse_level returns nullopt, and the word is added as a target enabled up to Trace. The filter then holds one directive for a target that does not exist in the program, whose targets start with "velmor" or "glib". The default level is gone as well, because kDefaultFilter applies only when the variable is unset. One typing error therefore turns off all logging.

I cannot turn these inputs into errors or reinterpret them. The documented syntax says that malformed directives are ignored, and a bare unknown word is legitimately a target. The tests call Filter::parse directly and check `enabled` and `max_level` on its result. So the filter has to come out the same for every input, and the only new thing is that from_env speaks up.

That also decides where the warnings belong. Filter::parse is a pure function which the forwarder tests use to build their own loggers, and it should not write to standard error as a side effect. from_env is the place that knows the text came from a user's environment, and the log forwarder obtains its inner logger from it. The warnings go there.

I do not want a second parser beside the first just for diagnostics, since the two would drift apart. Instead I move the splitting and the reading of one directive into file-local helpers. for_each_directive hands over each non-empty part as a ReadDirective, which carries a level when the directive is usable and a `problem` when it is not. Filter::parse then adds every directive that has a level, and the warning code walks the same sequence. The header stays as it is, because all of this lives in the unnamed namespace.

Separating the causes needs some care with order. An empty target is checked first, then an empty value, then a second '=', and only then the level name. Any of the first three leaves the level unset, so "=debug", "velmor=" and "velmor=debug=x" are still skipped as they are now. Only the reason in the warning depends on the order.

For the suggestion I compare the suspect word with the six level names by edit distance, ignoring ASCII case as parse_level does. The limit matters more than the measure, because a bad suggestion is worse than none. I accept a name only when the distance is less than half the length of the word. "debgu" is two steps from "debug" and has five characters, so it qualifies; "warning" is three steps from "warn" and has seven, so it qualifies too. "on" is two steps from "off", which is not less than one, so nobody who writes "on" is told to write "off".

The same limit keeps legitimate bare targets quiet, which is essential because a bare word is valid syntax. "velmor" is three steps from "error", and three is not less than half of six. "glib" is not near any level name either. A bare target is therefore reported only if it resembles a level, and the message says that it is read as a target instead of claiming that it is ignored. An unknown level after '=' is always reported, with or without a suggestion.

The quoted text needs one precaution. `trim` strips only spaces and tabs, so a variable filled from a file with a trailing newline gives "info\n", which today becomes a target. Printed raw, the newline would split the warning and leave the cause unclear. I write control characters as hexadecimal escapes, so the user sees "info\x0a" in the warning together with the suggestion "info".

The style gets the same treatment in a smaller form. parse_style maps everything except "always" and "never" to Auto and respects letter case, so "Always" silently means automatic colour. I warn when the text is neither empty nor "auto" and still yields Auto. An empty string stays quiet, because setting a variable to nothing is a common way of clearing it. Passing an empty view when the variable is unset also gives Auto, so the colour choice does not move.

The warnings must not pass through the filter. In the worst cases the filter is the thing that went wrong, and it would suppress the message about itself. So from_env formats each one with format_line at Warn, under the target "velmor::log", and gives it to a stderr_writer directly. The consequence is that "off,velmor=debgu" prints a warning even though the user asked for silence; I accept that, since a correct "off" prints nothing. If at least one directive is reported and the filter ends up without any directives, one more line says that no record is logged. An empty VELMOR_LOG also gives an empty filter, but nothing in it was misspelt, so it stays quiet.

With the new lines, "info,velmor::sync=debgu" still gives a filter with only the default at Info. Standard error now also carries a Warn line whose message is `"velmor::sync=debgu" in VELMOR_LOG is ignored: unknown level; did you mean "debug"?`. For plain "debgu" the filter still holds that word at Trace, and the message says that it is read as a target, not as a level, with the same suggestion.

A test should set the two variables, capture standard error around from_env and check the messages for a misspelt value, a misspelt bare level, a missing target, a second '=' and an unknown style. It should also check that "velmor", "velmor::sync=debug", an empty variable and an unset one produce no output. The existing checks on Filter::parse and parse_style already guard much of the other half, namely that the results stay the same. A comparison of `filter().directives()` for the malformed inputs would round that off.

@@ -3,7 +3,8 @@
  * target covers a record's target is the most specific one, and it decides whether the record
  * passes. EnvLogger checks each record against that filter, formats it as one line with optional
  * colour, and hands the line to its writer under a mutex. from_env builds the filter and the
- * colour choice from environment variables, and stderr_writer supplies the default writer.
+ * colour choice from environment variables and warns on standard error about settings that
+ * probably do not do what was meant; stderr_writer supplies the default writer.
  */
 #include "log/env_logger.hpp"
 
@@ -14,11 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 
 #include "runtime/ascii.hpp"
 
 namespace velmor::log {
 namespace {
+
+constexpr Level kLevels[] = {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -32,6 +36,122 @@
   if (directive.empty()) return true;
   if (target.size() < directive.size() || target.compare(0, directive.size(), directive) != 0) return false;
   return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+}
+
+// One directive as written, before it enters a filter.
+struct ReadDirective {
+  std::string_view text;
+  std::string_view target;        // empty: every target
+  std::optional<Level> level;     // unset when the directive is ignored
+  const char* problem = nullptr;  // why it is ignored
+  std::string_view suspect;       // a word that names no level but may have been meant to
+};
+
+ReadDirective read_directive(std::string_view text) {
+  ReadDirective r;
+  r.text = text;
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    // A bare word is a default level when it names one, and otherwise a target enabled up to
+    // Trace.
+    r.level = parse_level(text);
+    if (!r.level) {
+      r.target = r.suspect = text;
+      r.level = Level::Trace;
+    }
+    return r;
+  }
+  r.target = trim(text.substr(0, eq));
+  std::string_view value = trim(text.substr(eq + 1));
+  if (r.target.empty()) {
+    r.problem = "no target before '='";
+  } else if (value.empty()) {
+    r.problem = "no level after '='";
+  } else if (value.find('=') != std::string_view::npos) {
+    r.problem = "more than one '='";
+  } else if (r.level = parse_level(value); !r.level) {
+    r.problem = "unknown level";
+    r.suspect = value;
+  }
+  return r;
+}
+
+// Calls fn with each directive of a comma-separated list, in order; empty parts are passed over.
+template <typename Fn>
+void for_each_directive(std::string_view directives, Fn fn) {
+  while (!directives.empty()) {
+    size_t comma = directives.find(',');
+    std::string_view part = trim(directives.substr(0, comma));
+    directives = comma == std::string_view::npos ? std::string_view() : directives.substr(comma + 1);
+    if (!part.empty()) fn(read_directive(part));
+  }
+}
+
+// Insertions, deletions and substitutions that turn a into b, without regard to letter case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t substituted = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The level whose name is nearest to text. The distance must be less than half the length of
+// text, so "debgu" gives Debug, while "velmor" and "on" give nothing.
+std::optional<Level> closest_level(std::string_view text) {
+  std::optional<Level> closest;
+  size_t best = (text.size() + 1) / 2;
+  for (Level l : kLevels) {
+    size_t distance = edit_distance(text, level_name(l));
+    if (distance >= best) continue;
+    best = distance;
+    closest = l;
+  }
+  return closest;
+}
+
+// Control characters become \xNN, so a stray newline shows and the warning stays on one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7f) {
+      out += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(u));
+    out += escape;
+  }
+  return out + '"';
+}
+
+std::vector<std::string> setting_warnings(const Filter& filter, std::string_view directives, std::string_view style) {
+  std::vector<std::string> warnings;
+  for_each_directive(directives, [&](const ReadDirective& r) {
+    auto meant = closest_level(r.suspect);
+    // A bare target is valid; it is worth a warning only when it resembles a level.
+    if (!r.problem && !meant) return;
+    std::string w = quoted(r.text) + " in " + kFilterEnv;
+    if (r.problem)
+      w += std::string(" is ignored: ") + r.problem;
+    else
+      w += " is read as a target, not as a level";
+    if (meant) w += "; did you mean " + quoted(level_name(*meant)) + "?";
+    warnings.push_back(std::move(w));
+  });
+  if (!warnings.empty() && filter.directives().empty())
+    warnings.push_back(std::string(kFilterEnv) + " has no usable directive, so no record is logged");
+  if (!style.empty() && style != "auto" && parse_style(style) == Style::Auto)
+    warnings.push_back(quoted(style) + " in " + kStyleEnv + " is not a known style; using \"auto\"");
+  return warnings;
 }
 
 const char* level_label(Level level) {
@@ -64,7 +184,7 @@
 std::optional<Level> parse_level(std::string_view text) {
   // Off is tried too, so "off" parses as a level; the spelling from level_name is compared without
   // regard to letter case.
-  for (Level l : {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+  for (Level l : kLevels) {
     if (ascii_iequals(text, level_name(l))) return l;
   }
   return std::nullopt;
@@ -78,28 +198,10 @@
     d.erase(std::remove_if(d.begin(), d.end(), [&](const Directive& x) { return x.target == target; }), d.end());
     d.push_back({std::move(target), level});
   };
-  while (!directives.empty()) {
-    size_t comma = directives.find(',');
-    std::string_view part = trim(directives.substr(0, comma));
-    directives = comma == std::string_view::npos ? std::string_view() : directives.substr(comma + 1);
-    if (part.empty()) continue;
-    size_t eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      // A bare word is a default level when it names one, and otherwise a target enabled up to
-      // Trace.
-      if (auto level = parse_level(part))
-        add("", *level);
-      else
-        add(std::string(part), Level::Trace);
-      continue;
-    }
-    std::string_view target = trim(part.substr(0, eq));
-    std::string_view value = trim(part.substr(eq + 1));
-    auto level = parse_level(value);
-    // A directive with no target or an unknown level is skipped without affecting the rest.
-    if (target.empty() || !level || value.find('=') != std::string_view::npos) continue;
-    add(std::string(target), *level);
-  }
+  for_each_directive(directives, [&](const ReadDirective& r) {
+    // A malformed directive has no level and is skipped without affecting the rest.
+    if (r.level) add(std::string(r.target), *r.level);
+  });
   // Longest target first; two distinct targets of one length can never both cover one target, so
   // their order among themselves does not matter.
   std::stable_sort(f.directives_.begin(), f.directives_.end(),
@@ -150,16 +252,22 @@
 }
 
 std::unique_ptr<EnvLogger> EnvLogger::from_env() {
-  const char* directives = std::getenv(kFilterEnv);
-  Filter filter = Filter::parse(directives ? std::string_view(directives) : kDefaultFilter);
-  Style style = Style::Auto;
-  if (const char* s = std::getenv(kStyleEnv)) style = parse_style(s);
+  const char* filter_env = std::getenv(kFilterEnv);
+  const char* style_env = std::getenv(kStyleEnv);
+  std::string_view directives = filter_env ? std::string_view(filter_env) : kDefaultFilter;
+  std::string_view style_text = style_env ? std::string_view(style_env) : std::string_view();
+  Filter filter = Filter::parse(directives);
+  Style style = parse_style(style_text);
   bool colour = style == Style::Always;
   if (style == Style::Auto) {
     const char* term = std::getenv("TERM");
     // With no style set, colour needs standard error to be a terminal whose TERM is not "dumb".
     colour = ::isatty(STDERR_FILENO) == 1 && !(term && std::string_view(term) == "dumb");
   }
+  // Written past the filter, since a misspelt filter could hide the warning about itself.
+  Writer write_line = stderr_writer();
+  for (const auto& w : setting_warnings(filter, directives, style_text))
+    write_line(format_line({Level::Warn, "velmor::log", w}, std::chrono::system_clock::now(), colour));
   return std::make_unique<EnvLogger>(std::move(filter), colour);
 }
 
